A word list saved as UTF-16 or UTF-32 without a byte-order mark is refused with the name of its form when its words are plain English. The same kind of file with Cyrillic, Greek or Chinese words is refused as "binary data", which suggests a damaged or wrong file, when the user only has to save it again in another encoding. Please have the refusal name the wide form for lists of ordinary length in such scripts too. These files must still be refused, and bytes that are not text should go on being called binary data.

Without a mark, `formOf` decides from zero bytes alone. It counts them by their place modulo 4, and the last two tests compare the zeros at odd and even offsets with a quarter of the file size. When neither test passes, the answer is `WordListForm::Binary`. That is a good rule for ASCII, where every UTF-16 unit has one zero byte, so half of the bytes are zero.

It fails for scripts above U+00FF. A Cyrillic letter in UTF-16 has 04 as its high byte, so the letters contribute practically no zeros, and what remains comes from CR and LF. The longer the words are, the thinner those zeros become, and the file drops below the quarter that `odd >= n / 4` asks for.

Take 1024 lines, each holding "слово" followed by CR LF, in UTF-16 LE without a mark. A line is seven units or 14 bytes, so `n` is 14336 and `n / 4` is 3584. The two line-break units give two zeros per line, so `odd` is 2048 and `even` is 0. The first test fails because 2048 is less than 3584, the second because 0 is, and the user is told that the file is binary data.

UTF-32 has a related trouble. The same lines in UTF-32 LE take 28 bytes each, so `n` is 28672 and `n / 4` is 7168. The upper two bytes of every unit are zero, and so is the second byte of CR and LF, which makes `odd` 9216 and `even` 7168. Now `even < odd / 4` fails, since 7168 is not below 2304, and `odd < even / 4` fails as well. Any UTF-32 count tried earlier probably wants zeros in the second byte too, which only letters below U+0100 supply.

The form matters although the file is refused either way. The explanation shown to the user starts with "the file is" and the name of the form, and the library hands the same name to its callers. "UTF-16 LE without a byte-order mark" tells somebody what to do next, while "binary data" sends them looking for a broken file.

Lowering the quarter would be the smallest change, but I don't trust it. A threshold low enough for long Cyrillic words would also accept any binary file that happens to have a few zeros at odd offsets and hardly any at even ones. The density of zeros is simply weak evidence for these scripts, so I want a different kind of evidence and not a looser version of this one.

That evidence is whether the bytes read as text. `readsAsText` cuts the bytes into units of a given width and byte order and refuses at the first value that text does not hold: one above U+10FFFF, a lone surrogate, a control below U+0020 other than tab, LF and CR, or a noncharacter ending in FFFE or FFFF. It also counts line feeds and wants at least `kMinLineFeeds`, which is 8. A word list has one per line, so a real one passes that easily.

The four candidate forms exclude each other well. UTF-32 text read as UTF-16 yields zero units, which are controls. Ordinary UTF-16 text read as UTF-32 yields values far above U+10FFFF. Text read in the wrong byte order turns its LF into U+0A00, so it normally has too few line feeds. The order in `kWideForms` therefore hardly matters; I put UTF-32 first simply to follow the usual order of such tests.

For the UTF-16 example, the UTF-32 LE reading starts with the bytes 41 04 3B 04, which is 0x043B0441, and stops there. The UTF-32 BE reading gets 0x41043B04 and stops too. The UTF-16 LE reading goes through all 7168 units, counts 1024 line feeds, and `formOf` returns `Utf16LeNoMark`. The UTF-32 LE example succeeds at the first candidate and returns `Utf32Le`.

I run this only where the function would otherwise return `Binary`. Files that the counts already name keep that name, and a file without any zero byte never gets this far. All four forms in the table are refused ones, so no list becomes acceptable through this. For a marked file the mark still decides alone, as the comment above `formOf` says, and that comment has to mention the new reading because it currently says that only the counts are used.

Short input needs a deliberate choice. The comment just before the last tests says that a very short text ends as `Binary`, and this stays true: fewer than four odd zeros cannot come with eight UTF-16 LE line feeds, since each of those brings one odd zero. A few stray bytes at the end are ignored, so a file cut in the middle of a unit can still be named. A table of small integers could in principle pass the reading, but only if it avoided the other controls and held the value 10 eight times, and it would be refused just the same.

UTF-16 needs surrogate pairs joined, otherwise a list with a character above U+FFFF would look malformed. `checkLine` already writes out that range test and that arithmetic twice, once for the first character of a word and once in its loop. A third copy would be one too many, so I move the rule into `isPair` and `joinPair` and use them in both places. The results there are the same: `kBadByte` is 0xFFFFFFFF, which is neither half, and the bound against `w.end` is still tested before the next unit is read.

The cost is acceptable. The reading allocates nothing and gives up at the first impossible value, so real binary data usually ends within a few units. `checkWordList` calls `formOf` before it compares the size with `kMaxWordListBytes`, so an oversized file may be read as text too. The memory bound described there still holds, but its comment says that the size is tested before any decoding, which is no longer quite right, so I reword it to speak of decoding into units.

Tests should pin the two examples above, their big-endian counterparts, and a UTF-16 list with a character above U+FFFF. They should also pin what must not move: seven Cyrillic lines remain `Binary`, as does a longer text with a zero unit or a lone surrogate in it, and an ASCII list without a mark is still named by the counts. In each case the single problem should still be `UnsupportedForm`. It also has to be checked that no existing test expects `Binary` for a long wide text in such a script, which I think unlikely.

@@ -31,9 +31,68 @@
     std::size_t column;   // in the line, from 1: bytes for UTF-8, units for UTF-16
 };
 
-// Marks are tried first and decide alone; without one, only the count of zero bytes at each place
-// modulo 4 is used. Nothing here checks that the bytes are well formed, so Utf8 only means that no
-// mark and no zero byte was found.
+// Whether two units, in this order, are the halves of one character above U+FFFF. kBadByte is
+// neither half.
+bool isPair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The line feeds a wide reading must show before it counts as text. A real list has one per line;
+// a few units of binary data can look like text by chance, but hardly with this many.
+constexpr std::size_t kMinLineFeeds = 8;
+
+// One way to cut bytes without a mark into wide units.
+struct WideForm {
+    WordListForm form;
+    std::size_t width;  // bytes of one unit: 2 or 4
+    bool lowFirst;      // little-endian
+};
+
+constexpr WideForm kWideForms[] = {
+    {WordListForm::Utf32Le, 4, true},
+    {WordListForm::Utf32Be, 4, false},
+    {WordListForm::Utf16LeNoMark, 2, true},
+    {WordListForm::Utf16Be, 2, false},
+};
+
+// The unit that starts at b[at]; the caller makes sure that all its bytes are inside the span.
+char32_t wideUnitAt(std::span<const std::uint8_t> b, std::size_t at, const WideForm& wide) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < wide.width; ++k)
+        u = (u << 8) | b[at + (wide.lowFirst ? wide.width - 1 - k : k)];
+    return u;
+}
+
+// Whether the bytes, cut in this way, are lines of text. The wrong way fails soon: UTF-32 read as
+// UTF-16 has zero units, UTF-16 read as UTF-32 has values above U+10FFFF, and in the wrong byte
+// order LF becomes U+0A00. Bytes left over at the end are ignored, as the counts in formOf do.
+bool readsAsText(std::span<const std::uint8_t> b, const WideForm& wide) {
+    std::size_t lineFeeds = 0;
+    for (std::size_t i = 0; i + wide.width <= b.size(); i += wide.width) {
+        char32_t c = wideUnitAt(b, i, wide);
+        if (wide.width == 2 && i + 4 <= b.size()) {
+            const char32_t low = wideUnitAt(b, i + 2, wide);
+            if (isPair(c, low)) {
+                c = joinPair(c, low);
+                i += 2;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') return false;
+        if ((c & 0xFFFE) == 0xFFFE) return false;  // a noncharacter
+        if (c == u'\n') ++lineFeeds;
+    }
+    return lineFeeds >= kMinLineFeeds;
+}
+
+// Marks are tried first and decide alone; without one, the count of zero bytes at each place
+// modulo 4 is used, and bytes that fit no count are read as text in each wide form. Utf8 only
+// means that no mark and no zero byte was found, not that the bytes are well formed.
 WordListForm formOf(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
     // Must come before the UTF-16 LE test, because FF FE 00 00 also begins with the UTF-16 LE mark
@@ -44,7 +103,8 @@
     if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return WordListForm::Utf16Be;
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return WordListForm::Utf8WithMark;
     // No mark: text with zero bytes is no UTF-8 list; the places of the zeros
-    // tell which wide form it most likely is.
+    // tell which wide form it most likely is when its letters are mostly below
+    // U+0100.
     std::size_t zeros[4] = {0, 0, 0, 0};
     bool anyZero = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,6 +130,11 @@
     // ends as Binary, which is refused just the same.
     if (odd >= n / 4 && even < odd / 4) return WordListForm::Utf16LeNoMark;
     if (even >= n / 4 && odd < even / 4) return WordListForm::Utf16Be;
+    // Letters above U+00FF have no zero in their second lowest byte, so the counts miss a Cyrillic
+    // or Chinese list, whose line breaks alone bring too few zeros. Every form tried here is a
+    // refused one; the reading only finds the right name for it.
+    for (const WideForm& wide : kWideForms)
+        if (readsAsText(b, wide)) return wide.form;
     return WordListForm::Binary;
 }
 
@@ -193,10 +258,8 @@
     const char32_t first = units[w.begin].value;
     // Needs a line of at least one unit, which checkWordList ensures by skipping empty lines. A
     // pair is joined first, so that a combining mark above U+FFFF is recognised too.
-    const bool pair = first >= 0xD800 && first <= 0xDBFF && w.begin + 1 < w.end &&
-                      units[w.begin + 1].value >= 0xDC00 && units[w.begin + 1].value <= 0xDFFF;
-    if (first != kBadByte &&
-        isCombiningMark(pair ? 0x10000 + ((first - 0xD800) << 10) + (units[w.begin + 1].value - 0xDC00) : first)) {
+    const bool pair = w.begin + 1 < w.end && isPair(first, units[w.begin + 1].value);
+    if (first != kBadByte && isCombiningMark(pair ? joinPair(first, units[w.begin + 1].value) : first)) {
         report(WordListProblemKind::HiddenCharacter, units[w.begin].column);
         hidden = true;
     }
@@ -212,13 +275,12 @@
             blanksOnly = false;
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.end && units[i + 1].value >= 0xDC00 &&
-            units[i + 1].value <= 0xDFFF) {
+        if (i + 1 < w.end && isPair(u, units[i + 1].value)) {
             // Steps over the second half, which would otherwise be taken for a lone surrogate in
             // the next round; column was read before and still names the first half.
             ++i;
             blanksOnly = false;
-            if (!hidden && isInvisibleCharacter(0x10000 + ((u - 0xD800) << 10) + (units[i].value - 0xDC00))) {
+            if (!hidden && isInvisibleCharacter(joinPair(u, units[i].value))) {
                 report(WordListProblemKind::HiddenCharacter, column);
                 hidden = true;
             }
@@ -284,8 +346,9 @@
 WordListCheck checkWordList(std::span<const std::uint8_t> fileBytes) {
     WordListCheck result;
     result.form = formOf(fileBytes);
-    // Tested before any decoding, so the memory for units, words and keys is bounded by the size
-    // limit.
+    // Tested before the bytes are decoded into units, so the memory for units, words and keys is
+    // bounded by the size limit. formOf may have read the bytes as text already, but it stores
+    // nothing.
     if (fileBytes.size() > kMaxWordListBytes) {
         WordListProblem p;
         p.kind = WordListProblemKind::TooLarge;
